The chat messaging benchmark copes badly when it cannot do its work. If its temporary directory cannot be created, it carries on with an empty data path, so the guest's files may end up in the real data folder of whoever runs it. If the history panel never finishes loading, the program waits forever, which is worst in an unattended smoke run. A conversation without pages is still timed as if there were something to page through. In each of these cases the run should say what went wrong and exit non-zero, with normal runs measured as before.

The benchmark has two places where it trusts something that can fail: the temporary directory it redirects its files into, and the history panel's loading state. Both are fine on a healthy machine. When either fails, the program does something worse than failing: in the first case it may write where it should not, and in the second it never returns.

I start with the directory. The code declares `QTemporaryDir home` and passes `home.path()` straight to `setenv` for `XDG_DATA_HOME`. When the directory cannot be created, for instance because the temporary file system is full or read-only, `QTemporaryDir` reports itself invalid and its path is an empty string. Nothing looks at that, so the variable is set to an empty value.

An empty `XDG_DATA_HOME` is not a harmless value. The XDG base directory convention treats it like an unset variable and falls back to the data folder under the user's home. The application probably resolves its data path that way, so a benchmark meant to be isolated would put a guest login's database and a large number of invented messages beside real data. The comment above the declaration says the files land in this directory, and in that one case this is not so.

The remedy is to ask `home.isValid()` right after the declaration and to stop with exit status 1 if it is false. The message includes `home.errorString()`, because the reason, such as a missing permission or a full disk, is what the person running it needs. The check has to come before `setenv`, and it does, so no later code ever works with the empty path.

The second weakness is the waiting. After `panel->Reload()` the code spins on `while (panel->Loading()) QCoreApplication::processEvents();`, and the measured lambda does the same after `ShowPage`. Neither loop has any other way out. If a fill step is never scheduled again, or an error path forgets to clear the loading flag, the program spins at full load until someone kills it. A smoke run then shows a timeout at best, with no hint as to which page was being filled.

I therefore want one wait function for both places, with a limit. `WaitUntilLoaded` takes its deadline from `std::chrono::steady_clock`, runs the event loop while the panel is loading, and returns false once the deadline has passed. It tests `Loading()` before it tests the clock, so a load that ends during the last pass still counts as finished even if that pass ran over the limit.

The limit is 60 seconds per load. The goal for a page is 100 ms, so the limit is 600 times the goal, and a slow or busy machine should not come near it. I considered tying the limit to the goal, say ten times 100 ms, but that would turn a missed goal into a failure. The two must stay apart, because a slow page is a result worth reporting while a stuck page is a defect.

Waiting with `QEventLoop::WaitForMoreEvents` instead of spinning would also save processor time, but I leave that alone. Such a call can block when no event arrives, which is exactly the stuck case, and it could change the timings. The new loop makes the same `processEvents()` call as today and adds one clock reading per pass, which is negligible against a page that takes milliseconds.

The third case is an empty conversation. Today `last` is `PageCount() - 1` with no check. If the panel finds no rows and reports 0 pages, `last` is -1. With 20 pages to measure, the first index is -1 * 1 / 21, which integer division makes 0, and the twentieth is -20 / 21, which is also 0. The program then calls `ShowPage(0)` twenty times on a conversation that has no page 0 and records twenty times for it. `pagesWrong` does mark the row as failed, but beside a figure that describes nothing.

Under the new lines the same input gives `last` equal to -1, a message that the history panel has no pages, and a return before any page is timed. The row has no runs and is marked failed through `paging.failed`. For a healthy conversation of 1,667 pages nothing changes: `last` is 1,666, the first page measured is 1,666 / 21, which is 79, and the last is 33,320 / 21, which is 1,586, exactly as the existing comment says.

These three ways of stopping, at the first load, at an empty conversation and at any single page, would need nested conditions or several flags if they stayed in `main`. I prefer to move the paging into its own function, `PageThrough`, which returns early and hands back a small struct with the times and a `failed` flag. Returning from `main` directly would be shorter, but it would skip `delete panel` and the table, and the received-message figures measured before it would be lost.

When a page gets stuck, its time must not enter the median, since it would only be the limit. The lambda therefore stores whether the load ended, and the time goes into `perPage` only if it did. Pages that filled earlier keep their times, so the failed row still shows something useful. The message numbers the page from 1, so index 79 of 1,667 pages is reported as page 80 of 1667. I stop at the first stuck page, because calling `ShowPage` on a panel that is still loading would test something else, and twenty waits of 60 seconds would help nobody.

After a stuck load, `delete panel` runs while the panel still counts as loading. The frame is designed to be closed while it fills, so its destructor probably copes with that, but it should be checked. The comparison of the page count with the expected number stays as it is and is still made after the paging; `pagesWrong` only gains `paging.failed` in front. I considered also checking that `CurrentPage()` equals the requested index, but that depends on how the panel counts and updates that value, so I leave it out.

To test this, I would run the smoke counts as usual and expect exit status 0 and the same row names. Pointing `TMPDIR` at a folder that does not exist should give the new message and status 1, with nothing written to the home data folder. The stuck and empty cases are harder to provoke from outside. Temporarily skipping the inserts in a local build should exercise the empty one, provided the received texts do not fill the conversation themselves, and shortening the limit to zero should exercise the stuck one.

@@ -6,10 +6,15 @@
 //  - the history panel paging through a conversation of 100,000 rows: the
 //    time to fill one page of 60 (goal under 100 ms).
 // Absolute figures: no other program does this work.
+//
+// Without a temporary directory or a user database to work in, the program
+// ends with 1 at once. A history panel that never finishes loading, or that
+// has no pages, fails its row instead of holding the program up.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +47,64 @@
 constexpr int64_t kMeId = 5999999999;
 constexpr int64_t kBobId = 5000000001;
 
+// The longest one load of the history panel may take. It is far above the goal of 100 ms, so a slow
+// machine misses the goal and only a load that is stuck reaches the limit.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Runs the event loop until the panel has finished loading; false when the limit passes first.
+bool WaitUntilLoaded(const TIMChatHistoryFrame& panel) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  while (panel.Loading()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+struct PagingRun {
+  // Milliseconds of each page that finished loading.
+  std::vector<double> perPage;
+  bool failed = false;
+};
+
+// Loads the panel's conversation and times the given number of its pages. Stops at the first load
+// that does not end, and before any page when there is none.
+PagingRun PageThrough(TIMChatHistoryFrame& panel, long pages) {
+  PagingRun run;
+  panel.Reload();
+  if (!WaitUntilLoaded(panel)) {
+    std::printf("bench_chat_messaging: the history panel's first load did not end\n");
+    run.failed = true;
+    return run;
+  }
+  // The page count is read only once the first load has ended.
+  const int last = panel.PageCount() - 1;
+  if (last < 0) {
+    std::printf("bench_chat_messaging: the history panel has no pages\n");
+    run.failed = true;
+    return run;
+  }
+  for (long i = 0; i < pages; ++i) {
+    // Spreads the pages evenly over the conversation: with a last page of 1,666 and 20 pages, they
+    // run from 79 to 1,586.
+    const int page = static_cast<int>((last * (i + 1)) / (pages + 1));
+    // Loading can go on after ShowPage returns, so the time runs until the panel reports it
+    // finished.
+    bool loaded = false;
+    const double ms = 1000 * Seconds([&] {
+                        panel.ShowPage(page);
+                        loaded = WaitUntilLoaded(panel);
+                      });
+    if (!loaded) {
+      std::printf("bench_chat_messaging: history page %d of %d did not finish loading\n", page + 1, last + 1);
+      run.failed = true;
+      return run;
+    }
+    run.perPage.push_back(ms);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +121,13 @@
   // Files under XDG_DATA_HOME land in this directory. It is declared before the app, so it is
   // removed only after the app is gone.
   QTemporaryDir home;
+  // Without the directory its path is empty, and an empty XDG_DATA_HOME counts as unset: the files
+  // could then land in the real data folder of whoever runs this.
+  if (!home.isValid()) {
+    std::printf("bench_chat_messaging: no temporary directory: %s\n",
+                home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   paths::SetShippedDataDir(QStringLiteral(PALVO_BENCH_BIN_DIR));
   TGuiServicesScope services;
@@ -133,25 +203,12 @@
   panel->AfterConstruction();
   panel->resize(400, 500);
   panel->show();
-  panel->Reload();
-  while (panel->Loading()) QCoreApplication::processEvents();
-  std::vector<double> perPage;
-  // The page count is read only once the first load has ended.
-  const int last = panel->PageCount() - 1;
-  for (long i = 0; i < pages; ++i) {
-    // Spreads the pages evenly over the conversation: with a last page of 1,666 and 20 pages, they
-    // run from 79 to 1,586.
-    const int page = static_cast<int>((last * (i + 1)) / (pages + 1));
-    // Loading can go on after ShowPage returns, so the time runs until the panel reports it
-    // finished.
-    perPage.push_back(1000 * Seconds([&] {
-                        panel->ShowPage(page);
-                        while (panel->Loading()) QCoreApplication::processEvents();
-                      }));
-  }
+  const PagingRun paging = PageThrough(*panel, pages);
   // Rounds up to whole pages: 100,000 rows at 60 a page make 1,667.
-  const bool pagesWrong = panel->PageCount() !=
-                          (historyRows + TIMChatHistoryFrame::kPageSize - 1) / TIMChatHistoryFrame::kPageSize;
+  const bool pagesWrong =
+      paging.failed ||
+      panel->PageCount() !=
+          (historyRows + TIMChatHistoryFrame::kPageSize - 1) / TIMChatHistoryFrame::kPageSize;
   // Built without a parent, so nothing else deletes it.
   delete panel;
 
@@ -162,6 +219,7 @@
   table.Figure("received text into an open window, worst", "ms",
                *std::max_element(perMessage.begin(), perMessage.end()), Goal::AtMost, 16,
                static_cast<int>(perMessage.size()), shownWrong);
-  table.Figure("history panel: one page of 60 of 100,000 rows", "ms", perPage, Goal::AtMost, 100, pagesWrong);
+  table.Figure("history panel: one page of 60 of 100,000 rows", "ms", paging.perPage, Goal::AtMost, 100,
+               pagesWrong);
   return table.Finish("bench_chat_messaging");
 }
